The console stop tests can pass even when the handler holds or returns at the wrong time. They should fail if Ctrl+C or Ctrl+Break is held up like a closing console, and reliably fail if close, logoff or shutdown is not held until the run ends.

Both death tests are about when HandleConsoleEvent returns, but neither fully checks it. The Ctrl+C and Ctrl+Break case looks only at the TRUE result, the recorded name and StopRequested. The handler also returns TRUE when its hold runs out after kStopHoldLimitMs, which is 20000, so a wrong hold on these two events only makes the test slow. The closing case has the opposite weakness: the main thread ends the process as soon as it sees the stop and its wait returns. A handler that records the event and returns immediately therefore races its std::_Exit(9) against env->ExitProcess(0), and the test may pass if the main thread wins.

For the first case I measure the time across both calls on the thread that makes them, and exit with code 5 if it reaches half of kStopHoldLimitMs. If Ctrl+Break were wrongly held for 20000 ms, the present lines would still exit with 0, while the new ones exit with 5 because 20000 is above 10000. Half the limit leaves a slow machine plenty of room and still catches a single full hold. GetTickCount is enough here, since unsigned subtraction survives the counter wrapping.

For the closing case I make the ending last 200 ms longer. It has to be ::Sleep, because env->SleepMs is expected to return at once after a stop and would add no delay. With CTRL_CLOSE_EVENT and a handler that returns right after recording, the present lines give 9 or 0 depending on scheduling. With the pause, the handler's thread has 200 ms to reach std::_Exit(9), so the child exits with 9 and EXPECT_EXIT fails. A handler that holds correctly is unaffected, because 200 ms is far below 20000.

I considered checking how long the closing handler holds, but a correct hold lasts until the process ends, so there is no return to time. The cost is about 200 ms for each of the three closing events. The existing exit codes and the expected stderr text stay the same.

@@ -39,8 +39,13 @@
     env->CatchStopSignals();
     if (!env->CaughtStopSignal().empty() || env->StopRequested()) std::exit(1);
     std::thread([] {
+      // A handler that held on would answer TRUE as well, only later: both answers
+      // together must come well before the hold limit.
+      const DWORD start = ::GetTickCount();
       if (HandleConsoleEvent(CTRL_BREAK_EVENT) != TRUE) std::exit(2);
       if (HandleConsoleEvent(CTRL_C_EVENT) != TRUE) std::exit(3);
+      const DWORD passed = ::GetTickCount() - start;
+      if (passed >= DWORD{kStopHoldLimitMs / 2}) std::exit(5);
     }).join();
     std::exit(env->CaughtStopSignal() == "CTRL_BREAK_EVENT" && env->StopRequested() ? 0 : 4);
   };
@@ -61,8 +66,13 @@
         std::_Exit(9);  // what the system does once the handler has returned
       }).detach();
       while (!env->StopRequested()) ::Sleep(1);
-      // The run's ending: its waits return at once, it writes its last words and ends.
+      // The run's ending: its waits return at once, it takes a moment to finish, writes its
+      // last words and ends.
       env->SleepMs(60000);
+      // The moment is far shorter than the hold limit, but long enough for a handler that
+      // does not hold on to return first, which ends the process with 9. It is the system's
+      // Sleep, since the stop cuts the run's own waits short.
+      ::Sleep(200);
       std::fprintf(stderr, "ended by %s\n", env->CaughtStopSignal().c_str());
       env->ExitProcess(0);
     };
